With the Arabic language pack loaded, the consent panel shows Arabic agreement names in rows that are still arranged for left-to-right reading. The tick box and the start of the text sit at the left edge, the read button sits at the right, and its arrow points right. An Arabic reader therefore meets each row from the wrong end. Both agreement rows should be mirrored when the panel shows the Arabic pack's texts, including the direction of the arrow. Other languages, and a start without the pack's texts, must keep today's arrangement.

AgreementRow places everything for a reader who starts at the left. The tick box is anchored at {0, 0.5f} with its centre 48 units into the row. The text is anchored and pivoted at its left edge and starts at kRowTextX, which is 84. The read button is anchored at {1, 0.5f} with an offset of -44, and its arrow is the literal ">". None of these values depends on the language.

The texts do depend on it. Label adds LocalizeSetupText when the string table exists, so the row shows the pack's wording, and LocalizeResourceManager shapes looked-up texts when isUseArabic is set. The result is a right-to-left name inside a left-to-right row: the reader begins at the right, where the read button is, and finds the tick box last.

The smallest step would be to change only the text's alignment to right. That achieves almost nothing here, because the text has a ContentSizeFitter with fitWidth on. Its rectangle is as wide as the text, so left and right alignment inside it probably look the same once it is fitted. What has to move is the rectangle itself, together with the tick box and the button.

Another option is a negative horizontal scale on the whole row. It would move the parts to the right places, but it would also draw the letters and the check mark backwards, so each child would need the opposite scale again. Anchors already express the idea: a part belongs to one edge of the row and sits some distance inside it. Mirroring then means choosing the other edge and pointing the distance the other way.

I therefore describe each part by the end of the row it belongs to, in reading order, and by a positive distance into the row. RowEnd::Start is where reading begins and RowEnd::Finish is the opposite edge. PlaceInRow works out whether that end is on the right, picks anchor 0 or 1, and negates the distance for the right edge. The pivot is turned over in the same way, so a pivot of 0 always means the edge nearest to the part's own end of the row.

The pivot matters most for the text. Its width is fitted to its content, so the edge that holds the pivot is the edge that stays put. Left to right, that is the left edge, and a longer name grows to the right. Right to left, it has to be the right edge, so that a longer name grows to the left and its start stays clear of the tick box. The tick box and the button keep a pivot of 0.5, which is its own mirror image.

Take a row at its minimum width of 660 and a text fitted to 300 units. Today, with any pack, the tick box covers 22 to 74 from the left edge, the text covers 84 to 384, and the button covers 584 to 648. With the English pack the new code computes the same anchors, offsets and pivots, so the ranges are identical. With the Arabic pack the tick box covers 586 to 638, the text 276 to 576, and the button 12 to 76.

The same example also holds for a wider row. If the row becomes 760 wide, the Arabic tick box is still centred 48 units from the right edge, and the button is still centred 44 units from the left one, because both are anchored to their edges. The popup re-fits the rows to the wider of the two texts, and the mirrored row needs exactly as much width as the present one, so its padding should not have to change. I expect RefreshLayout to set only sizes and not the positions of the children, which is worth checking.

The direction must follow the texts that are actually shown, not the device language. Label keeps the English wording when there is no string table, and a mirrored row around "Terms of Service" would be just as wrong as the present Arabic one. RowDirection therefore asks for both conditions: the string table exists and isUseArabic is true. I give the string table check a name, HasPackTexts, and use it in Label as well, so the two decisions cannot drift apart.

Both decisions are made while the scene is being built. Label already decides once whether a text is localized, so a direction chosen at the same moment fits it. BuildPrivacyPolicyScene reads the direction once and passes it to both rows, which keeps the two rows alike and leaves AgreementRow without a lookup of its own.

The arrow needs some care. In a mirrored row the button sits at the left, so the arrow becomes "<" and keeps pointing away from the text. However, UiText parses rich-text tags by default, and "<" is the character that opens a tag. I do not want to rely on how the parser treats a lone one, so the arrow's style has richText switched off. For ">" this should make no visible difference, since there is no tag to parse.

The button now has a placing, an arrow and a style of its own, so I build it in a ReadButton helper next to PlaceInRow. The object names stay as they are: the prefix plus "Read" for the box, and "Label" for the arrow. The Row struct is filled with the same four pointers, so the references that the popup receives do not change their meaning in either direction.

The sizes and distances become named constants beside kRowTextX. This is not just tidying: the size of the tick box, the text and the button is each used both for creating the element and for placing it, and the distances now have a meaning that needs one explanation. They are stored as positive numbers, so the button's -44 becomes 44 measured from its own edge.

A test should build the scene in three situations. Without a string table, and with a table while isUseArabic is false, it should find the tick box at anchor 0 and offset 48, the text at anchor 0, offset 84 and pivot 0, the button at anchor 1 and offset -44, and the arrow ">". With a table and isUseArabic set, it should find anchor 1 and offset -48, anchor 1, offset -84 and pivot 1, anchor 0 and offset 44, and the arrow "<". It should check both rows, and the case where isUseArabic is set without a table should give the left-to-right values.

@@ -4,6 +4,8 @@
  * them into a row and returns the parts that the panel's logic needs. BuildPrivacyPolicyScene
  * stores these in the popup's references, then links the popup to the controller. The popup and
  * controller depend on these references, so a renamed or added part must be wired here as well.
+ * The rows follow the reading direction of their texts: with the Arabic pack's texts they are
+ * mirrored.
  */
 #include "shell/startup/src/privacy_policy_layout.h"
 
@@ -41,7 +43,20 @@
 // these together.
 constexpr Vec2 kPanelSize{754, 470};
 constexpr Vec2 kRowSize{PrivacyPolicyPopup::FORM_WIDTH_MIN, 92};
+// The parts of a row. Each distance runs from the part's own end of the row inwards, so it holds
+// for both reading directions: the tick box and the text count from the end where reading starts,
+// the read button from the opposite one.
+constexpr Vec2 kToggleSize{52, 52};
+constexpr float kRowToggleX = 48;
+constexpr Vec2 kRowTextSize{200, 60};
 constexpr float kRowTextX = 84;
+constexpr Vec2 kReadSize{64, 56};
+constexpr float kRowReadX = 44;
+
+enum class ReadingDirection { LeftToRight, RightToLeft };
+// The two ends of a row in reading order. Start is the left edge when reading from left to right
+// and the right edge otherwise.
+enum class RowEnd { Start, Finish };
 
 // Sliced drawing goes with the border set on the sprite: one small picture serves the panel, the
 // rows and the buttons without distorted corners.
@@ -68,6 +83,19 @@
     return label;
 }
 
+// Whether labels show the pack's texts; without a string table they keep their English ones.
+bool HasPackTexts() {
+    return Localize::LocalizeResourceManager::Instance().StringTable() != nullptr;
+}
+
+// The direction of the texts that the rows show. The Arabic pack alone is not enough: until its
+// string table is read, the labels are English and the rows must suit them.
+ReadingDirection RowDirection() {
+    if (HasPackTexts() && Localize::LocalizeResourceManager::Instance().isUseArabic)
+        return ReadingDirection::RightToLeft;
+    return ReadingDirection::LeftToRight;
+}
+
 // The pack's text of `key` once the splash has loaded the pack; the English text before (a run
 // that starts here).
 engine::UiText& Label(Object& parent, std::string name, Vec2 size, std::string key, std::string english,
@@ -75,7 +103,7 @@
     engine::UiText& text = PlainText(parent, std::move(name), size, std::move(english), sizePx, kInk);
     // Decided once, when the label is built: a label made without a string table gets no
     // localizing component and keeps its English text.
-    if (Localize::LocalizeResourceManager::Instance().StringTable() != nullptr)
+    if (HasPackTexts())
         text.Owner().AddComponent<Localize::LocalizeSetupText>().key = std::move(key);
     return text;
 }
@@ -96,33 +124,62 @@
     Core::CustomUIButton* read;
 };
 
-// A tick box, the row's text (as wide as it is) and the read button at the right end.
+// Anchors a part to one end of its row, vertically centred, with its pivot `distance` inside the
+// row. `pivot` is counted from that end too: 0 is the part's edge nearest to it, 0.5 the centre.
+void PlaceInRow(engine::RectTransform& rect, ReadingDirection direction, RowEnd end, Vec2 size, float distance,
+                float pivot = 0.5f) {
+    const bool rightToLeft = direction == ReadingDirection::RightToLeft;
+    // The finish is on the right when reading from left to right, the start when reading from
+    // right to left.
+    const bool atRight = (end == RowEnd::Finish) != rightToLeft;
+    if (atRight)
+        rect.SetFixed({1, 0.5f}, size, {-distance, 0}, {1 - pivot, 0.5f});
+    else
+        rect.SetFixed({0, 0.5f}, size, {distance, 0}, {pivot, 0.5f});
+}
+
+// The button that opens a row's agreement, with an arrow that points away from the row's text.
+Core::CustomUIButton& ReadButton(Object& form, const std::string& name, ReadingDirection direction) {
+    engine::UiImage& image = RoundBox(form, name + "Read", kReadSize, kReadButton);
+    // Anchored to the row's finishing edge, so the button moves along when the row is widened.
+    PlaceInRow(*image.Rect(), direction, RowEnd::Finish, kReadSize, kRowReadX);
+    const char* arrow = direction == ReadingDirection::RightToLeft ? "<" : ">";
+    engine::UiText& label = PlainText(image.Owner(), "Label", kReadSize, arrow, 34, Color::White());
+    engine::TextStyle style = label.Style();
+    // The arrow is plain text: a lone "<" must not be taken for the start of a tag.
+    style.richText = false;
+    label.SetStyle(style);
+    return Button(image);
+}
+
+// A tick box, the row's text (as wide as it is) and the read button, in reading order from the
+// row's starting end.
 Row AgreementRow(Object& panel, const std::string& name, float y, const std::string& key,
-                 const std::string& english) {
+                 const std::string& english, ReadingDirection direction) {
     // The prefix names the objects, so "service" gives serviceForm, serviceToggle, serviceText and
     // serviceRead.
     engine::UiImage& form = RoundBox(panel, name + "Form", kRowSize, kRow);
     form.Rect()->SetAnchoredPosition({0, y});
-    engine::Toggle& toggle = engine::CreateToggle(form.Owner(), name + "Toggle", {52, 52}, "");
-    toggle.Owner().GetComponent<engine::RectTransform>()->SetFixed({0, 0.5f}, {52, 52}, {48, 0});
-
-    engine::UiText& text = Label(form.Owner(), name + "Text", {200, 60}, key, english, 30);
-    text.SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
+    engine::Toggle& toggle = engine::CreateToggle(form.Owner(), name + "Toggle", kToggleSize, "");
+    PlaceInRow(*toggle.Owner().GetComponent<engine::RectTransform>(), direction, RowEnd::Start, kToggleSize,
+               kRowToggleX);
+
+    engine::UiText& text = Label(form.Owner(), name + "Text", kRowTextSize, key, english, 30);
+    text.SetAlignment(direction == ReadingDirection::RightToLeft ? engine::HorizontalAlign::Right
+                                                                 : engine::HorizontalAlign::Left,
+                      engine::VerticalAlign::Middle);
     engine::RectTransform& textRect = *text.Rect();
-    // Anchored and pivoted at its left edge, so a longer text grows to the right and its start
-    // stays at kRowTextX, clear of the tick box.
-    textRect.SetFixed({0, 0.5f}, {200, 60}, {kRowTextX, 0}, {0, 0.5f});
+    // Anchored and pivoted at the edge where reading starts, so a longer text grows towards the
+    // read button and its start stays at kRowTextX, clear of the tick box.
+    PlaceInRow(textRect, direction, RowEnd::Start, kRowTextSize, kRowTextX, 0);
     auto& fitter = text.Owner().AddComponent<engine::ContentSizeFitter>();
     // Only the width follows the text, and the height stays 60. The popup's RefreshLayout fits the
     // rows to the wider of the two texts, so it needs the real widths.
     fitter.fitWidth = true;
     fitter.fitHeight = false;
 
-    engine::UiImage& readImage = RoundBox(form.Owner(), name + "Read", {64, 56}, kReadButton);
-    // Anchored to the row's right edge, so the button moves along when the row is widened.
-    readImage.Rect()->SetFixed({1, 0.5f}, {64, 56}, {-44, 0});
-    PlainText(readImage.Owner(), "Label", {64, 56}, ">", 34, Color::White());
-    return {form.Rect(), &toggle, &textRect, &Button(readImage)};
+    Core::CustomUIButton& read = ReadButton(form.Owner(), name, direction);
+    return {form.Rect(), &toggle, &textRect, &read};
 }
 
 }  // namespace
@@ -146,8 +203,10 @@
     Label(panel, "Title", {600, 60}, "notice", "Notice", 40).Rect()->SetAnchoredPosition({0, 170});
 
     // The rows sit 110 apart and are 92 high, which leaves a gap of 18 between them.
-    const Row service = AgreementRow(panel, "service", 70, "terms", "Terms of Service");
-    const Row privacy = AgreementRow(panel, "privacy", -40, "privacypolicy", "Privacy Policy");
+    // The direction is decided once, like the labels' texts, and is the same for both rows.
+    const ReadingDirection direction = RowDirection();
+    const Row service = AgreementRow(panel, "service", 70, "terms", "Terms of Service", direction);
+    const Row privacy = AgreementRow(panel, "privacy", -40, "privacypolicy", "Privacy Policy", direction);
     // The tick box and read button are stored for input, the form and text rectangles for the
     // layout. Each row must fill the fields of its own agreement, as the panel opens a separate
     // address for each.
